Keep the progress line on a single row when the terminal is narrow. Today the whole text is written however few columns there are. In a 40-column pane the q search line wraps, the carriage return goes back only to the start of the last row, and every redraw leaves another broken row behind, although the line is meant to leave nothing in the scrollback. On a standard error terminal that is too narrow, show less: drop the time left first, then the elapsed time, and shorten the count only as a last resort. Wide terminals and other output streams must get the same text as now.

Draw writes a carriage return, the complete text from LineText, and then the escape sequence that erases to the end of the row. This works only while the text occupies one terminal row, because a carriage return moves the cursor to the start of the row it is on, not to the start of the text. Nothing in Draw compares the length of the text with the width of the terminal, so the scheme rests on an assumption that is never checked.

The q search text is long enough to break that assumption in a split terminal window. With three of ten searches done, 125 s of total time and 90 s of search time, LineText gives "q searches 3 of 10 done, 2:05 elapsed, about 3:30 left", which is 54 characters. In a 40-column pane the first row takes "q searches 3 of 10 done, 2:05 elapsed, a" and the remaining 14 characters go to a second row. The next Draw returns to the start of that second row and writes the 54 characters from there, so they wrap again.

Each redraw therefore leaves one stale row above the cursor. The redraw interval is 250 ms, so a long search can leave up to about four such rows per second. The class comment in the header promises that nothing of the line stays in the scrollback, and here a large amount does. Clear has the same weakness, since it erases the line from the cursor's row and cannot reach the rows above. If Draw never writes more than one row, Clear has only that row to deal with and needs no change.

I want to fix this where the text meets the terminal, which is Draw. LineText is a static function that is public for the tests, and it describes the text for a given state. Its signature is declared in the header and has no place for a width, and tests probably compare its results exactly. So LineText keeps returning the full text, and Draw shortens the result just before writing it.

One alternative is to leave the text alone and move the cursor up by the number of rows that the previous drawing took. That requires remembering the length of the previous text and the width at which it was drawn, which means new members in the class, and the arithmetic goes wrong as soon as the user resizes the window. Another alternative is to switch off automatic wrapping with an escape sequence around the text. That changes a terminal mode which has to be restored on every exit path, and an interrupted program would leave it off. Shortening the text needs no state at all.

The width comes from the TIOCGWINSZ request on standard error. I ask for it at every drawing instead of once at construction, because an analysis can run for minutes and the pane may be resized meanwhile. One extra system call per drawing costs little at this redraw rate. If a window shrinks after a line is already on screen, the terminal itself may rewrap that one line and a fragment can remain, but the next drawing uses the new width, so the fragments do not pile up.

The constructor takes any std::ostream, so the width of standard error must not affect text that goes elsewhere. A test that passes a string stream would otherwise get different output depending on the terminal it is started from. I therefore compare the stream's buffer with that of std::cerr and report a width only when they match. The command line creates the progress line only when StandardErrorIsTerminal holds, so it probably passes std::cerr, but that argument still has to be checked. If the request fails or the terminal reports zero columns, the width counts as unknown and the full text is written as today.

The text should fit into one column less than the width. When a row is filled exactly, many terminals keep the cursor on the last column with a pending wrap, and erasing to the end of the row at that point can delete the last character just written. The price is that a 54-column terminal no longer shows the 54-character text in full and drops its estimate, while a 55-column terminal shows all of it.

Cutting the text at an arbitrary character would be simpler, but it can mislead. A row that ends in "about 3" reads like a complete number when the real value is 3:30. The text already consists of parts joined by a comma and a space, with the count or "F test" first, the elapsed time second and the estimate last, which is also their order of importance. So I drop whole parts from the end until the rest fits, and cut into the first part only when it is too long on its own.

For the example in 40 columns, 39 characters are available. The 54-character text loses its estimate and becomes "q searches 3 of 10 done, 2:05 elapsed", which has 37 characters and fits. In 30 columns only the 23-character count remains. In 20 columns the count itself is cut to 19 characters. For the F test, "F test, 0:12 elapsed" has 20 characters, so in those same 20 columns it becomes "F test". In a single column nothing is left, and the loop still ends because cutting to the available length always satisfies its condition.

This makes the separator something that two functions must agree on: LineText writes it, and the shortening searches for it. I want one named constant for both, so that a later change of punctuation cannot silently turn whole-part dropping into cutting at a character. LineText also deserves a remark that the order of its parts now matters. The strings it returns stay the same character for character.

The tests should pin down that LineText still returns the full 54-character text for the example, and that drawing to a string stream writes it unshortened. The width handling itself needs a pseudo-terminal as standard error, with its size set to 55, 54, 40, 30 and 20 columns, checking that the text between the carriage return and the erase sequence always stays shorter than the width. A size of zero columns should give the full text. Changing the size between two drawings would also show that the width is not remembered.

@@ -3,13 +3,17 @@
  * wraps each search's window in a Window whose destructor calls Ended; these update the F-test
  * flag or the count of finished q searches and redraw. Between those events, Tick redraws at most
  * every 250 ms. The time left is estimated from q searches only, timed from the first one's start,
- * and Clear erases the line, also on destruction.
+ * and Clear erases the line, also on destruction. Redrawing and erasing reach one terminal row
+ * only, so Draw leaves out the last parts of the text where the terminal is too narrow for them.
  */
 #include "terminal_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iostream>
 #include <utility>
 
 namespace regwfq::cli {
@@ -21,6 +25,10 @@
 // Often enough for the elapsed time to count up, seldom enough to cost nothing.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
 
+// Stands between the parts of the line: LineText writes it and FitToRow cuts the line at it, so no
+// part may contain it.
+constexpr char kPartSeparator[] = ", ";
+
 // Truncates to whole seconds and never wraps into hours: 125 s gives "2:05" and 3700 s gives
 // "61:40".
 std::string MinutesAndSeconds(Clock::duration d) {
@@ -29,6 +37,37 @@
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
   return text;
+}
+
+// The width of the terminal that out writes to, or 0 when it is unknown: out is not standard
+// error, standard error is not a terminal, or the terminal does not report its size.
+int TerminalColumns(const std::ostream& out) {
+  // Any other stream, such as a test's string stream, has nothing to do with this terminal.
+  if (out.rdbuf() != std::cerr.rdbuf()) return 0;
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Shortens the line to one row of a terminal with that many columns; 0 leaves it as it is. A
+// wrapped line could not be redrawn, because "\r" returns only to the start of its last row.
+// Whole parts go first, from the end, since half a number would mislead. With 40 columns,
+// "q searches 3 of 10 done, 2:05 elapsed, about 3:30 left" loses its estimate.
+std::string FitToRow(std::string line, int columns) {
+  if (columns <= 0) return line;
+  // The last column stays free: after a full row the cursor may still stand on the last
+  // character, and erasing to the end of the row would take that character away.
+  const std::size_t room = static_cast<std::size_t>(columns - 1);
+  while (line.size() > room) {
+    const std::size_t lastPart = line.rfind(kPartSeparator);
+    if (lastPart == std::string::npos) {
+      // Even the first part is too long, so there is nothing left but to cut into it.
+      line.resize(room);
+    } else {
+      line.resize(lastPart);
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -89,8 +128,10 @@
   lastDraw_ = Clock::now();
   const Clock::duration searching =
       firstQ_ == Clock::time_point{} ? Clock::duration{} : lastDraw_ - firstQ_;
-  out_ << '\r' << LineText(done_, searches_, fSearch_, lastDraw_ - start_, searching) << "\033[K"
-       << std::flush;
+  const std::string text =
+      LineText(done_, searches_, fSearch_, lastDraw_ - start_, searching);
+  // The width is asked for at every drawing, as the terminal may be resized during the analysis.
+  out_ << '\r' << FitToRow(text, TerminalColumns(out_)) << "\033[K" << std::flush;
   shown_ = true;
 }
 
@@ -105,13 +146,14 @@
   std::string line =
       fSearch ? "F test"
               : "q searches " + std::to_string(done) + " of " + std::to_string(searches) + " done";
-  line += ", " + MinutesAndSeconds(elapsed) + " elapsed";
+  // The parts stand in order of importance, because a narrow terminal loses them from the end.
+  line += kPartSeparator + MinutesAndSeconds(elapsed) + " elapsed";
   // The searches done so far set the pace of the rest; before the first there is none.
   if (!fSearch && done > 0 && done < searches) {
     // Average time per finished q search, times the searches left. With 3 of 10 done in 90 s, this
     // gives 30 s × 7 = 210 s, shown as "3:30".
     const Clock::duration rest = searchesElapsed / done * (searches - done);
-    line += ", about " + MinutesAndSeconds(rest) + " left";
+    line += kPartSeparator + ("about " + MinutesAndSeconds(rest)) + " left";
   }
   return line;
 }
